Sorting with an index is slow on some very ordinary columns of up to 16,384 values. When a column is in strictly descending order, or holds just a few different values such as 0 and 1, the quick sort compares nearly every value with nearly every other. At the upper end of that size this means tens of millions of comparisons or more for one column.

Please make such columns cheap to sort. The sorted values and the index must stay exactly as they are today, including the order in which equal values come out, because the numbering of category levels depends on it.

`QuickSort` calls `Split` with the first value of the range as pivot, handles the smaller part in a nested call and loops over the larger one. That keeps the nesting shallow, but it does nothing about the number of passes. If a split takes only the pivot out of the range, the loop goes round again on a range that is one position shorter, and a full pass is paid for each position.

Two ordinary kinds of data do this. In a run of equal keys nothing is strictly below the pivot, so `m` equals `first` every time. In a strictly descending range the first pivot is the maximum and ends at the far end, its swap brings the minimum to the front, and the next pivot therefore also separates nothing. For 16,384 descending values the passes add up to 16384 * 16383 / 2, which is 134,209,536 comparisons.

Two-valued data costs about half of that. Take 16,384 values that alternate 1, 0, 1, 0. The first split is a good one, with 8,192 zeros before the pivot and 8,191 ones after it. Each side is then a run of equal keys that loses one position per pass, and the total comes to 67,108,864 comparisons.

The obvious remedy is to send everything through the stable sort that already serves longer arrays, or to lower the length at which it takes over. I can't do that, because the two sorts order ties differently and callers depend on the quick sort's order. A different pivot, such as a median of three, fails for the same reason. So the sequence of splits stays the definition of the result, and I look only for shortcuts that provably end where those splits would end.

The first shortcut concerns the ends of a range. If no later value is smaller than the one at the front, a split about it moves nothing and just steps past it, and the same holds for the position after it. At the other end, a value with no greater value before it is never below a pivot, so no swap reaches it. `DropSettledEnds` finds both ends with one walk from the back and one from the front, and it narrows `first` and `last` accordingly. For 1, 2, 9, 5, 9, 12 only the middle 9, 5 is left.

This settles few-valued data. After one split of an equal run, the walks find no value with a smaller one behind it, and the range closes. In the alternating example the splits make 16,383 + 8,191 + 8,190 = 32,764 comparisons, plus the two walks over each run. With more distinct values, a pivot that is the minimum takes its leading equals with it, so the number of passes follows the number of distinct values and no longer the length.

Descending data needs something else, since trimming removes only one more position per split there. The useful fact is that tie order matters only where there are ties. If a range holds no two equal values and no NaN, there is exactly one ascending order, and any correct sort gives the same values and the same index. `SortDistinct` therefore copies the range into pairs, sorts them with `std::sort`, and writes them back only if no neighbours are equal. Otherwise it returns false and leaves both arrays untouched, so the splits carry on from the same state.

For the 16,384 descending values, each split plus trimming now shortens the range by two positions. After eight splits, which make 131,008 comparisons in all, 16,368 positions are left, and they go to `SortDistinct` in one go. The result is the full reversal, as before.

Neither shortcut should burden data that already splits well. I run them only after a lopsided split, meaning that the smaller part is shorter than a sixteenth of `last - first`. With random pivots that should probably happen in about one split in eight. In ranges of sixteen positions or fewer the integer division gives 0, so the test is never true and short ranges go through the plain splits. A lopsided split also always leaves a larger part of at least sixteen positions, so `DropSettledEnds` is never handed an empty range.

The sort of pairs is first tried after the eighth lopsided split in one call of `QuickSort`, and after a failure again at 16, 32 and so on. One tie near an end shouldn't rule the attempt out for good, because that tie may have been split off by the next try. Doubling keeps the attempts few compared with the passes already made. A badly shaped range with many distinct values and ties throughout still goes through the splits, and I accept that, since only the splits define its order.

NaN needs care, because a split's comparisons with it are always false. In both walks of `DropSettledEnds` a NaN neither counts as smaller or greater nor changes the running extreme, which matches what a split does with it. A range such as 3, NaN, 1 keeps both ends, since 3 has a smaller value after it. `SortDistinct` refuses any range with a NaN, because there the splits do not lead to a proper ascending order. Zeros of opposite sign compare equal, so they count as a tie and stay with the splits.

`Key` and `KeyBefore` are defined after `QuickSort` today, so they have to move ahead of it. The copying between arrays and pairs is then needed twice, and I put it into `TakeKeys` and `PutKeys`, which `StableSortInParts` uses for its stretches too. It used to write `i + 1` as the place and will now read it from `index`. That is the same number, because `SortInParts` fills `index` with the identity before anything is sorted. I say so in the comments, since that call now has a second purpose.

`Split` keeps its code, but it gets a comment saying that a range with nothing below the pivot comes back unchanged, because the trimming rests on that. The signatures stay as they are. The one new cost in memory is a temporary array of pairs while an attempt runs.

The tests should compare `QuickSort` with a plain reference that calls `Split` and sorts both parts, checking values and index together. Useful inputs are lengths on both sides of seventeen, all-equal, 0/1 and five-level data, strictly descending data, descending data with one duplicate, and some of these with NaN or both zeros mixed in. A starting index other than 1 to n would show that places are carried and not recomputed. I'd keep timing out of the tests, since exact equality with the reference is what callers depend on.

@@ -2,7 +2,9 @@
  * Sorts 1-based arrays in place while recording where each value came from, then uses that record
  * to reorder companion arrays. The index is first filled with 1 to n, and input already in order
  * stops there. Short arrays then go through a quick sort with a fixed tie order, longer ones
- * through a stable sort of value and position pairs that can be split into tasks. The functions
+ * through a stable sort of value and position pairs that can be split into tasks. Where the quick
+ * sort divides a stretch badly, it takes a shorter way to the same values and index if it finds
+ * one, so that equal keys and descending input do not cost a pass for each value. The functions
  * that sort several arrays together sort the first, then apply its index to the others, so the
  * sort must come before the permuting.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using Platform::At;
 using Platform::UpperBound;
 
 // A strict weak order that puts values that are not numbers last, so the
@@ -37,6 +41,86 @@
     Integer from = index[static_cast<std::size_t>(j)];
     if (from >= 1 && from <= n) values[static_cast<std::size_t>(j)] = copy[static_cast<std::size_t>(from)];
   }
+}
+
+// A split is lopsided when its smaller part is shorter than this share of the stretch. Up to 16
+// positions the share rounds down to 0, so short stretches are never called lopsided.
+constexpr Integer kLopsidedShare = 16;
+
+// The number of lopsided splits in one call of the quick sort after which SortDistinct is first
+// tried. Each failure doubles the number, so the attempts stay few beside the passes made.
+constexpr Integer kFirstAttempt = 8;
+
+// A value and the index entry that travels with it. No initializer: the arrays of
+// them are written first by the threads that sort them.
+struct Key {
+  double value;
+  Integer place;
+};
+
+// Place is not compared, so equal values keep their input order only through the stability of the
+// sort that uses this.
+bool KeyBefore(const Key& a, const Key& b) { return NumberBefore(a.value, b.value); }
+
+// Copies positions first to last of both arrays to keys, position first to keys[0].
+void TakeKeys(const std::vector<Double>& values, const std::vector<Integer>& index, Integer first,
+              Integer last, Key* keys) {
+  for (Integer i = first; i <= last; ++i) keys[i - first] = {At(values, i), At(index, i)};
+}
+
+// The way back: keys[0] goes to position first of both arrays, and so on up to last.
+void PutKeys(const Key* keys, Integer first, Integer last, std::vector<Double>& values,
+             std::vector<Integer>& index) {
+  for (Integer i = first; i <= last; ++i) {
+    At(values, i) = keys[i - first].value;
+    At(index, i) = keys[i - first].place;
+  }
+}
+
+// Narrows first to last by the positions at both ends that no split would change; first must be
+// below last. At the front these are values with nothing smaller after them: as pivots they stay
+// where they are and move nothing. At the back they are values with nothing greater before them:
+// they are never below a pivot, so no swap reaches them. Of 1, 2, 9, 5, 9, 12 the middle 9, 5 is
+// left. If everything is settled, first comes back above last.
+void DropSettledEnds(const std::vector<Double>& values, Integer& first, Integer& last) {
+  Integer low = last;
+  Integer high = first;
+  // A value that is not a number fails every comparison here, as it does in a split, so it neither
+  // ends a settled stretch nor changes the running extremes.
+  double least = std::numeric_limits<double>::infinity();
+  for (Integer i = last; i >= first; --i) {
+    const double v = At(values, i);
+    if (least < v) low = i;
+    if (v < least) least = v;
+  }
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (Integer i = first; i <= last; ++i) {
+    const double v = At(values, i);
+    if (v < greatest) high = i;
+    if (v > greatest) greatest = v;
+  }
+  first = low;
+  last = high;
+}
+
+// Sorts positions first to last of both arrays if no two of the values are equal and all are
+// numbers. Only one ascending order exists then, so the result is that of the splits, whatever the
+// sort used. Otherwise returns false with both arrays as they were, since the order of ties is for
+// the splits to decide.
+bool SortDistinct(std::vector<Double>& values, std::vector<Integer>& index, Integer first,
+                  Integer last) {
+  const Integer n = last - first + 1;
+  auto keys = std::make_unique_for_overwrite<Key[]>(static_cast<std::size_t>(n));
+  Key* const begin = keys.get();
+  Key* const end = begin + n;
+  TakeKeys(values, index, first, last, begin);
+  if (std::any_of(begin, end, [](const Key& k) { return std::isnan(k.value); })) return false;
+  std::sort(begin, end, KeyBefore);
+  // Zeros of opposite sign count as equal here, as they do in a split.
+  const auto tied = [](const Key& a, const Key& b) { return a.value == b.value; };
+  if (std::adjacent_find(begin, end, tied) != end) return false;
+  PutKeys(begin, first, last, values, index);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +142,8 @@
       std::swap(index[at(m)], index[at(i)]);
     }
   }
+  // With nothing below the pivot, m is still first and the stretch comes back unchanged.
+  // DropSettledEnds relies on that.
   std::swap(values[at(first)], values[at(m)]);
   std::swap(index[at(first)], index[at(m)]);
   return m;
@@ -72,10 +158,16 @@
   // The two parts of a split are disjoint, so sorting the smaller one by a
   // nested call and the larger one in this loop gives the same result as two
   // nested calls, with a nesting depth of at most log2(n).
+  // The order of ties is defined by the splits alone. Whatever shortens the
+  // work below must leave values and index as the splits would.
+  Integer lopsided = 0;
+  Integer nextAttempt = kFirstAttempt;
   while (first < last) {
     // The pivot at m is in its final place and belongs to neither part, so the range shrinks on
     // every pass even when one part is empty.
     Integer m = Split(values, index, first, last);
+    // Taken before first and last move on to the larger part.
+    const bool badSplit = std::min(m - first, last - m) < (last - first) / kLopsidedShare;
     if (m - first < last - m) {
       QuickSort(values, index, first, m - 1);
       first = m + 1;
@@ -83,21 +175,21 @@
       QuickSort(values, index, m + 1, last);
       last = m - 1;
     }
+    if (!badSplit) continue;
+    // Runs of equal keys end here: after one split of such a run, all the rest of it is settled.
+    // The larger part of a lopsided split has at least 16 positions, so first is below last.
+    DropSettledEnds(values, first, last);
+    if (first >= last) return;
+    // Descending input and other unlucky shapes keep giving lopsided splits. Without ties they can
+    // be sorted in one go; with ties, a later attempt may find the tied values already split off.
+    if (++lopsided == nextAttempt) {
+      if (SortDistinct(values, index, first, last)) return;
+      nextAttempt *= 2;
+    }
   }
 }
 
 namespace {
-
-// A value and its position before sorting. No initializer: the arrays of
-// them are written first by the threads that sort them.
-struct Key {
-  double value;
-  Integer place;
-};
-
-// Place is not compared, so equal values keep their input order only through the stability of the
-// sort that uses this.
-bool KeyBefore(const Key& a, const Key& b) { return NumberBefore(a.value, b.value); }
 
 void RunHere(Integer parts, const std::function<void(Integer)>& task) {
   for (Integer k = 0; k < parts; ++k) task(k);
@@ -116,23 +208,22 @@
   auto keys = std::make_unique_for_overwrite<Key[]>(static_cast<std::size_t>(n));
   // Each task writes only its own stretch, so the tasks need no locking. All must have finished
   // when run returns, because the sort reads every key next.
+  // The arrays are 1-based, so stretch k is positions bound(k) + 1 to bound(k + 1) of them. The
+  // caller has filled index with 1 to n, so each place taken is the position itself.
   run(parts, [&](Integer k) {
-    for (std::ptrdiff_t i = bound(k); i < bound(k + 1); ++i)
-      keys[static_cast<std::size_t>(i)] = {values[static_cast<std::size_t>(i + 1)], i + 1};
+    TakeKeys(values, index, bound(k) + 1, bound(k + 1), keys.get() + bound(k));
   });
   Numerics::StableSortInParts(keys, n, parts, KeyBefore, run);
   run(parts, [&](Integer k) {
-    for (std::ptrdiff_t i = bound(k); i < bound(k + 1); ++i) {
-      values[static_cast<std::size_t>(i + 1)] = keys[static_cast<std::size_t>(i)].value;
-      index[static_cast<std::size_t>(i + 1)] = keys[static_cast<std::size_t>(i)].place;
-    }
+    PutKeys(keys.get() + bound(k), bound(k) + 1, bound(k + 1), values, index);
   });
 }
 
 void SortInParts(std::vector<Double>& values, std::vector<Integer>& index, Integer parts,
                  const Numerics::PartRunner& run) {
   Integer n = UpperBound(values);
-  // Set before the early return below, so index is valid even when nothing is moved.
+  // Set before the early return below, so index is valid even when nothing is moved. Both sorts
+  // carry these entries along with the values, so they must be in place before either starts.
   Numerics::IdentityPermutation(n, index);
   bool descent = false;
   for (Integer k = 1; k < n && !descent; ++k)
